When a randomly generated text fails in the cipher tests, our failure message gives only the case number. The strings can be more than a thousand arbitrary bytes, so finding the wrong one by eye is slow. The message should say whether enciphering or deciphering failed, where the result first goes wrong, which key byte applied there, and the actual and expected codes.

The random test compares whole strings and adds only `"case " << i` to a failure. The comment above the key says that texts reach 1200 bytes and keys run from 1 to 300. gtest does print both values, but these are long runs of random codes, many of them escaped. One wrong byte is hard to spot in them, and the case number does not help until someone steps through that case in a debugger.

What a maintainer needs is the first position that differs. The cipher works byte by byte with a repeating key, so the position in the key and the key code there matter just as much: they show whether a fault sits at a wrap of the sum or at the point where the key starts again. I put this into a small helper, `firstDifference`, which takes the actual string, the expected string and the key, and returns one line of text. Comparing byte by byte with an `ASSERT_EQ` inside a loop would also give a position, but it would need a separate length check and would replace a whole-string comparison that is already right. I therefore keep both comparisons as they are and change only what they say.

Take case 12 with a text of 1000 bytes and a key of 37, and suppose byte 600 has text code 100 and key code 200. The sum is 300, so the rule gives 45. If `encipher` wrongly subtracted 256, it would give 44. Today the added message is just "case 12". With the helper it reads "case 12, enciphering: byte 600 of 1000, key byte 8 of 37 (code 200): got 44, expected 45", and the off-by-one wrap is plain at once.

Lengths can differ too. If the result stops one byte early, the scan must not read past the shorter string, so it checks both sizes, and a string that has ended is reported as "end". In the same case the message would then name byte 999 and key byte 0 and say "got end". Codes go through `unsigned char`, because a plain `char` above 127 may print as a negative number. The helper takes the key position modulo the key size, so it needs a key that is not empty. The random keys have at least one byte, and I state the requirement in its comment.

The expected cipher text and the deciphered text each need a name now, since both the comparison and the message use them. `decipher` still runs only after the enciphering check has passed. gtest evaluates the streamed message only when an assertion fails, so passing cases never call the helper. The existing assertions keep pinning down the behaviour, and `std::to_string` comes from `<string>`, so no new include is needed. To check the wording itself, it is enough to falsify one expected byte locally and read the output.

@@ -12,6 +12,25 @@
 
 namespace ordalis {
 namespace {
+
+// Failure text for long strings: the first byte where `got` departs from `want`, the key byte used
+// there and both codes. Positions count from 0; "end" stands for a string that stops before that
+// byte. The key must not be empty.
+std::string firstDifference(const std::string& got, const std::string& want, const std::string& key)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // Through unsigned char, so that codes above 127 do not print as negative numbers.
+    auto codeAt = [](const std::string& s, std::size_t pos) {
+        return pos < s.size() ? std::to_string(static_cast<unsigned char>(s[pos])) : std::string("end");
+    };
+    const std::size_t keyAt = at % key.size();
+    return "byte " + std::to_string(at) + " of " + std::to_string(want.size())
+        + ", key byte " + std::to_string(keyAt) + " of " + std::to_string(key.size())
+        + " (code " + codeAt(key, keyAt) + "): got " + codeAt(got, at)
+        + ", expected " + codeAt(want, at);
+}
 
 // Each row enciphers `text` into `cipher`; when `back`, deciphering `cipher` gives `text` again.
 TEST(Cipher, BothWays)
@@ -71,8 +90,12 @@
         // Key lengths run from 1 to 300 while texts reach 1200, so long texts reuse the key.
         const std::string key = randomBytes(length(random) % 300 + 1);
         const std::string cipher = encipher(text, key);
-        ASSERT_EQ(cipher, plainRule(text, key)) << "case " << i;
-        ASSERT_EQ(decipher(cipher, key), text) << "case " << i;
+        const std::string expected = plainRule(text, key);
+        ASSERT_EQ(cipher, expected)
+            << "case " << i << ", enciphering: " << firstDifference(cipher, expected, key);
+        const std::string deciphered = decipher(cipher, key);
+        ASSERT_EQ(deciphered, text)
+            << "case " << i << ", deciphering: " << firstDifference(deciphered, text, key);
     }
 }
 
